The tests for saved cloze rounds stop short of what a learner relies on. The save test ignores the failure handed to its callback, so a round that was not stored looks the same as one that was. The first and last question, an index beyond the end, and saved sessions with an odd index or no usable questions are untested. Nothing checks that a round written by a save can be loaded and resumed with its questions, position, counts and wrong answers intact. Please cover these cases, keeping the existing checks.

The save test passes a callback whose parameter is an unnamed `const std::optional<CoreFailure> &`, and the callback does nothing but set `done` to true. The wait that follows therefore ends in the same way whether the model hands over a failure or an empty optional. The requests are compared afterwards, but the request only shows what was sent. It does not show whether the caller was told the truth about the result.

That matters because a saved round is a study record. `CoreFailure::unsavedRecordText` exists so that a learner can be told when a round's progress was not stored, and it needs the failure to do so. If the model dropped the failure on its way to the callback, the learner would believe that the progress was safe. The present test would not notice such a regression.

I switch the save test to `FailureOutcome`, which the model harness already offers. It counts the calls and keeps the last failure, so after `wait()` I can require exactly one call and no failure. These checks stand before the branch on `saved`, so they apply both to rounds that are stored and to rounds that are cleared. The checks on the requests stay as they are.

The opposite outcome needs a test of its own, because the engine must be scripted to refuse before the model starts. I script `contextQuiz.save` with the code `store` and a message about a full disk, and expect the callback to receive that same `CoreFailure`. Comparing the whole value pins the message as well as the code. This is important because for the code `store` the message is shown to the learner in the store's own words.

In that failure test I say nothing about the status line. `AppModel` has `reportStudyWriteFailure` for that text, but whether saving a round calls it, or leaves it to the screen, still has to be checked in the model's source. An assertion on the status line would rest on a guess. I do check that one save request goes out and that no clear request follows, since a failed save is no reason to discard an older saved round.

The rows of the save test are thin at the edges. They contain index 1 of three questions, index 3 of three, and an empty round. An off-by-one error that cleared the round on the last question would pass, because index 2 never occurs. With the new rows, three questions with index 2 must produce a save, and so must index 0. Index 4 must produce a clear, which separates a test for "at or beyond the end" from a test for equality with the count.

The load test has a similar gap. Its rows use two questions with the indices 1, -1 and 2, then a null result and an error. The documented rule of `isResumableQuizSession` has two halves: the questions must be a non-empty list, and the index, read as a whole number, must lie before its end. Every session in the present rows that has questions has two of them, so the first half is not exercised at all.

The index chosen for the new rows without usable questions is deliberate. With an empty list and index 0, the comparison of 0 with a size of 0 already fails, so the row would pass even if the emptiness check were missing. With index -1 the comparison holds, since -1 is less than 0, and only the emptiness check can reject the session. The row with a text in place of the list works the same way, because `arrayValue()` reads a text as an empty list.

Two more rows cover how the index is read. A session without `currentIndex` reads as 0 through `J`, which lies before the end of two questions, so it is resumable. An index of 1.9 is truncated to 1 and is resumable too. Rounding it up would give 2 and lose the round. In both cases the existing comparison also requires that the session arrives unchanged, so the fraction is still 1.9 and the missing index is still missing.

The larger gap lies between saving and loading. The save test compares the stored form with a literal, and the load test feeds in small hand-written sessions that have questions and at most an index. If the two sides came to disagree about a key, each test could be updated by itself and still pass. I therefore want a test in which the parameters of a real save request become the reply to a later load.

The scripts of the fake engine are read when it starts, so I cannot add the load reply to a running harness. I copy the saved parameters, then call `start()` again with them as the result of `contextQuiz.load`. This also matches the real situation, in which the learner closes the application and opens it later. The copy is a `J` value and does not depend on the first harness, and the reference to the first model is not used after the second `start()`.

After loading, I pass the session to `resumeQuizSession` and compare the result with what was saved. Take index 2 with three questions, 2 right answers and 1 wrong answer. The same three questions, index 2 and both counts must come back. The wrong answer to question "1" is stored only as its `itemId` and the label "B", so recovering the full question and option proves that the stored ids are enough. I run this for the indices 0, 1 and 2, so that each position in the round survives.

The second wrong answer in that test has no `itemId` and no option. The save writes it as two empty texts, and on resuming it matches none of the ids "0", "1" and "2", so it must be dropped and one wrong record must remain. The kind counted 0 must not return either, whereas the kind with an empty name keeps its count of 2. I compare the surviving answer with `==` inside `QVERIFY`, because `ClozeAnswer` has an equality operator and I know of no text output for it.

All three save tests need the same kind of questions, so the loop that builds them moves out of the save test into a function in the anonymous namespace. It gives the same ids and the same single option for a given count, so the existing expectations hold. I considered one large test with a column for each outcome, but a refused save, a stored round and a resumed round need different scripts and checks. Separate tests make it clearer which promise is broken when one fails.

@@ -76,6 +76,16 @@
         };
     }
 };
+
+// A round of cloze questions with the ids "0", "1" and so on. Each has the single option "B", which
+// is enough for a wrong answer to name.
+J::Array clozeQuestions(int count)
+{
+    J::Array questions;
+    for (int i = 0; i < count; ++i)
+        questions.append(J::Object{{"itemId", QString::number(i)}, {"options", J::Array{J::Object{{"label", "B"}}}}});
+    return questions;
+}
 
 const QString cloudQuestion =
     QStringLiteral("这条例句已同步到墨墨云端。确认后将同时从本机和墨墨云端删除，手机端也会同步移除。");
@@ -921,7 +931,18 @@
         QTest::newRow("resumable") << J(J::Object{{"result", J::Object{{"questions", two}, {"currentIndex", 1}}}}) << true;
         QTest::newRow("negative index") << J(J::Object{{"result", J::Object{{"questions", two}, {"currentIndex", -1}}}})
                                         << true;
+        // A missing index reads as 0, and a fraction is cut down to the last question, not rounded
+        // up past it.
+        QTest::newRow("no index") << J(J::Object{{"result", J::Object{{"questions", two}}}}) << true;
+        QTest::newRow("index with a fraction")
+            << J(J::Object{{"result", J::Object{{"questions", two}, {"currentIndex", 1.9}}}}) << true;
         QTest::newRow("over") << J(J::Object{{"result", J::Object{{"questions", two}, {"currentIndex", 2}}}}) << false;
+        // The index of -1 lies before the end even of an empty list, so it is the lack of
+        // questions that rules these two out.
+        QTest::newRow("no questions")
+            << J(J::Object{{"result", J::Object{{"questions", J::Array()}, {"currentIndex", -1}}}}) << false;
+        QTest::newRow("questions that are no list")
+            << J(J::Object{{"result", J::Object{{"questions", "x"}, {"currentIndex", -1}}}}) << false;
         QTest::newRow("nothing saved") << J(J::Object{{"result", J()}}) << false;
         // A failed load looks to the caller like having nothing saved.
         QTest::newRow("failed") << J(J::Object{{"error", J::Object{{"code", "x"}, {"message", "坏了"}}}}) << false;
@@ -949,10 +970,14 @@
         QTest::addColumn<int>("questionCount");
         QTest::addColumn<int>("currentIndex");
         QTest::addColumn<bool>("saved");
+        QTest::newRow("first question") << 3 << 0 << true;
         QTest::newRow("middle") << 3 << 1 << true;
+        // The last question is still to be answered, so the round is kept.
+        QTest::newRow("last question") << 3 << 2 << true;
         // With three questions the index 3 lies past the last one, so there is no progress worth
         // keeping and the saved round is removed.
         QTest::newRow("at the end: cleared") << 3 << 3 << false;
+        QTest::newRow("beyond the end: cleared") << 3 << 4 << false;
         QTest::newRow("empty: cleared") << 0 << 0 << false;
     }
 
@@ -962,9 +987,7 @@
         QFETCH(int, currentIndex);
         QFETCH(bool, saved);
         AppModel &model = start();
-        J::Array questions;
-        for (int i = 0; i < questionCount; ++i)
-            questions.append(J::Object{{"itemId", QString::number(i)}, {"options", J::Array{J::Object{{"label", "B"}}}}});
+        const J::Array questions = clozeQuestions(questionCount);
         // Stays empty when there are no questions, since the first entry takes questions[0] and
         // its first option.
         QList<ClozeAnswer> wrong;
@@ -972,10 +995,13 @@
         // two empty texts and not dropped.
         if (questionCount > 0)
             wrong = {{questions[0], questions[0]["options"].arrayValue()[0]}, {J::Object{{"x", 1}}, J()}};
-        bool done = false;
+        FailureOutcome outcome;
         model.saveContextQuizProgress(questions, currentIndex, 2, 1, wrong, {{"近义词", 1}, {"", 2}, {"形近词", 0}},
-                                      [&](const std::optional<CoreFailure> &) { done = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 20'000);
+                                      outcome.callback());
+        QVERIFY(outcome.wait());
+        // Storing and clearing both count as a success for the caller.
+        QCOMPARE(outcome.calls, 1);
+        QVERIFY(!outcome.failure);
         if (!saved) {
             QVERIFY(h->received("contextQuiz.save").isEmpty());
             // A finished or empty round leads to a clear request with all set to false, and no
@@ -995,6 +1021,64 @@
                                                        J::Object{{"itemId", ""}, {"chosenLabel", ""}}}},
                              {"mistakeKinds", J::Object{{"近义词", 1}, {"", 2}}}}));
     }
+
+    // The caller has to learn that the progress was not stored, with the
+    // store's own words, which name the cause.
+    void aRoundThatCannotBeSavedIsReported()
+    {
+        const CoreFailure full{"store", "学习记录未能保存：磁盘空间不足。"};
+        AppModel &model = start({{"contextQuiz.save", ModelHarness::errorBehaviour(full.code, full.message)}});
+        FailureOutcome outcome;
+        model.saveContextQuizProgress(clozeQuestions(2), 1, 1, 0, {}, {}, outcome.callback());
+        QVERIFY(outcome.wait());
+        QVERIFY(h->settle());
+        QCOMPARE(outcome.calls, 1);
+        QCOMPARE(outcome.failure, std::optional(full));
+        // A failed save is no reason to remove what was saved earlier.
+        QCOMPARE(h->received("contextQuiz.save").size(), 1);
+        QVERIFY(h->received("contextQuiz.clear").isEmpty());
+    }
+
+    void aSavedRoundIsPickedUpAgain_data()
+    {
+        QTest::addColumn<int>("currentIndex");
+        QTest::newRow("first question") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last question") << 2;
+    }
+
+    // What one run saves, a later run loads and resumes as the same round.
+    void aSavedRoundIsPickedUpAgain()
+    {
+        QFETCH(int, currentIndex);
+        AppModel &model = start();
+        const J::Array questions = clozeQuestions(3);
+        const ClozeAnswer answered{questions[1], questions[1]["options"].arrayValue()[0]};
+        const QList<ClozeAnswer> wrong{answered, {J::Object{{"x", 1}}, J()}};
+        FailureOutcome outcome;
+        model.saveContextQuizProgress(questions, currentIndex, 2, 1, wrong, {{"近义词", 1}, {"", 2}, {"形近词", 0}},
+                                      outcome.callback());
+        QVERIFY(outcome.wait());
+        const J saved = h->received("contextQuiz.save").first()["params"];
+
+        // A new harness stands for the next run; the first model is gone from here on.
+        AppModel &later = start({{"contextQuiz.load", J::Object{{"result", saved}}}});
+        std::optional<std::optional<J>> loaded;
+        later.loadContextQuizProgress([&](const std::optional<J> &session) { loaded = session; });
+        QTRY_VERIFY_WITH_TIMEOUT(loaded, 20'000);
+        QVERIFY(loaded->has_value());
+        const ResumedQuiz resumed = resumeQuizSession(**loaded);
+        QCOMPARE(resumed.questions, questions);
+        QCOMPARE(resumed.currentIndex, currentIndex);
+        QCOMPARE(resumed.correctCount, 2);
+        QCOMPARE(resumed.wrongCount, 1);
+        // The answer without an id matches no question and is dropped; the other one gets its
+        // whole question and option back.
+        QCOMPARE(resumed.wrongRecords.size(), 1);
+        QVERIFY(resumed.wrongRecords.first() == answered);
+        const MistakeKinds kinds{{"近义词", 1}, {"", 2}};
+        QCOMPARE(resumed.mistakeKinds, kinds);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSentences)
